When a record 35 is too short, the decode result reports the wrong missing end. If the record stops before its count byte, the count reads as 0 and the result claims that 20 bytes are needed, although nobody knows the real count. If the record stops inside an array, the result always gives the end of the whole record, so it does not tell which array is cut off. Report the first end that the record really lacks: that of the fixed part, or that of the array that is cut. Which records are accepted, and what they fill, must stay the same.

A record 35 has a fixed part of 14 bytes, whose last byte is the count `n`, followed by the arrays A, B, C and D. The decoder reads `n`, derives the offsets of B, C and D from it, and makes a single `require` call for the end of D. If that fails, it returns `drop_as_too_short()`. The outcome is safe, because nothing is copied from a record that fails the check. What is weak is the information in the result.

`record_copy::require` remembers the first end that it was asked for and did not find, and `drop_as_too_short()` hands that end on as `needed`. The mechanism is meant to say where a record falls short, but it can only be as precise as the ends the decoder asks for. Here the decoder asks for one end only, so every kind of truncation is reported with the same number for a given count.

The worse case is a record that stops before byte 13. `record.read<uint8_t>(13)` answers 0 for a byte that is not there, and the decoder carries on as if the record had said `n` = 0. For a record of 12 bytes it computes 18 for the start of B, 20 for the start of D, and 20 for the end. The result then has `needed` = 20, which is derived from a count that the record never gave. If the full record had a count of 3, it would be 56 bytes long, so 20 is neither the next missing end nor the real length. With the new check the fixed part is required first, and the same record reports 14, which is true whatever the count would have been.

The second case is a record whose count is present but whose arrays are cut. Take `n` = 3 and a size of 40. A occupies bytes 14 to 29, B bytes 30 to 37, C bytes 38 to 43 and D bytes 44 to 55. Today the result says 56. With the ends required in order, A and B pass and C fails, so the result says 44, and anyone who knows the layout sees at once that C is the array that was cut. A record of 30 bytes with the same count reports 38, the end of B.

The smallest remedy would be to require 14 bytes first and leave the rest alone. That removes the invented count, but a cut array still gets the end of the whole record. The cost of going further is that the result no longer states the full length directly when an earlier array is cut. I accept that, because `needed` is documented as the end that the record lacks and `record_copy` is built to keep the first one. The full length also follows from the count as 20 + 12 n bytes. A separate reason code for each array would say the same thing less directly, and it would have to be declared outside this decoder.

Requiring four ends could be done with four more offset variables, but then each element width and each count would appear once in the check and again in the copy. The copy calls already repeat `n + 1` and `n` beside offsets that were computed from the same numbers. I prefer to describe each array once, as an `array_place<T>` with its offset and count, and let its end follow from `T`. `copy_array` then takes that place, and because `T` is deduced from both the place and the destination pointer, a mismatch between the width that is checked and the width that is copied does not compile.

The set of accepted records does not change. Each array starts where the one before it ends, so the ends never decrease, and a record that reaches the end of D reaches all the others. With `n` = 0 the arrays C and D are empty and their ends coincide with the end of B, which is 20, so a 20-byte record still passes. With the largest count, 255, the end is 3080, far from any range where the arithmetic of `extent` would saturate.

The order of the other steps stays as it is. The slot's former content is still released before any size check, so a short record still leaves the slot empty, and `replaced` is still set from what the slot held. The six copies keep their order and still end in `reason::out_of_memory` when one of them fails. `copy_scalars` only takes the offset of the count from the same constant that the decoder uses, so the two reads of that byte cannot drift apart.

Tests should pin `needed` at the boundaries, together with `reason::record_too_short` and an empty slot. Records of 8 and 13 bytes should give 14. With `n` = 3, sizes 29, 37, 43 and 55 should give 30, 38, 44 and 56, while size 56 should fill both structures. With `n` = 0, size 14 should give 18, size 19 should give 20, and size 20 should be accepted.

One thing still has to be checked: whether an existing test or a tool's expected output has the old numbers for a short record 35. A record that lacks only its last byte reports the same end as before, so the usual off-by-one test is probably unaffected. Only an expectation about a record cut earlier than its last non-empty array would differ, and that difference is the purpose of the change.

@@ -12,11 +12,42 @@
 //     -  u16  B[n + 1]
 //     -  u16  C[n]
 //     -  u32  D[n]
+//
+// A record that is too short fills neither structure. The result gives the first end that it
+// lacks: 14 when the fixed part is cut off, otherwise the end of the first array that is.
 
 namespace qo {
 namespace {
 
+constexpr extent count_offset = 13;
 constexpr extent arrays_offset = 14;
+
+/// Where an array of `T` lies in the record. The check of its end and the copy both go by this.
+template <typename T>
+struct array_place {
+  extent offset;
+  extent count;
+
+  [[nodiscard]] constexpr extent end() const { return offset + size_of<T> * count; }
+};
+
+/// The arrays of a record whose count is `n`: each starts where the one before it ends.
+struct array_places {
+  explicit constexpr array_places(extent n)
+      : a{arrays_offset, n + 1}, b{a.end(), n + 1}, c{b.end(), n}, d{c.end(), n} {}
+
+  array_place<uint32_t> a;
+  array_place<uint16_t> b;
+  array_place<uint16_t> c;
+  array_place<uint32_t> d;
+};
+
+/// Whether the record has all four arrays. Their ends are required in order, so that the one that
+/// is remembered belongs to the first array that is cut off.
+[[nodiscard]] bool require_arrays(record_copy& record, const array_places& places) {
+  return record.require(places.a.end()) && record.require(places.b.end()) &&
+         record.require(places.c.end()) && record.require(places.d.end());
+}
 
 // Contract: what is owned is released in this order.
 void free_first(record_35_first* first) {
@@ -45,12 +76,12 @@
   memcpy(&content.header, record.bytes(), sizeof content.header);
   content.value_8 = record.read<uint8_t>(8);
   content.value_12 = record.read<uint32_t>(9);
-  content.count = record.read<uint8_t>(13);
+  content.count = record.read<uint8_t>(count_offset);
 }
 
 template <typename T>
-[[nodiscard]] bool copy_array(const record_copy& record, extent offset, extent count, T*& array) {
-  array = c_copy_array<T>(record.at(offset), count.value());
+[[nodiscard]] bool copy_array(const record_copy& record, const array_place<T>& place, T*& array) {
+  array = c_copy_array<T>(record.at(place.offset), place.count.value());
   return array != nullptr;
 }
 
@@ -65,11 +96,9 @@
 decode_result decode_record_35(record_copy record, parsed_cmc& cmc, const calibration*) {
   record.replaces(cmc.record_35.first);
   release_record_35(cmc);
-  const extent n = record.read<uint8_t>(13);
-  const extent b_offset = arrays_offset + size_of<uint32_t> * (n + 1);
-  const extent c_offset = b_offset + size_of<uint16_t> * (n + 1);
-  const extent d_offset = c_offset + size_of<uint16_t> * n;
-  if (!record.require(d_offset + size_of<uint32_t> * n)) return record.drop_as_too_short();
+  if (!record.require(arrays_offset)) return record.drop_as_too_short();
+  const array_places places(record.read<uint8_t>(count_offset));
+  if (!require_arrays(record, places)) return record.drop_as_too_short();
 
   second_ptr second(c_new<record_35_second>());
   if (second == nullptr) return record.drop(reason::out_of_memory);
@@ -77,12 +106,12 @@
   if (first == nullptr) return record.drop(reason::out_of_memory);
   copy_scalars(record, *first);
   copy_scalars(record, *second);
-  if (!copy_array(record, arrays_offset, n + 1, second->array_a) ||
-      !copy_array(record, arrays_offset, n + 1, first->array_a) ||
-      !copy_array(record, b_offset, n + 1, second->array_b) ||
-      !copy_array(record, b_offset, n + 1, first->array_b) ||
-      !copy_array(record, c_offset, n, first->array_c) ||
-      !copy_array(record, d_offset, n, second->array_d))
+  if (!copy_array(record, places.a, second->array_a) ||
+      !copy_array(record, places.a, first->array_a) ||
+      !copy_array(record, places.b, second->array_b) ||
+      !copy_array(record, places.b, first->array_b) ||
+      !copy_array(record, places.c, first->array_c) ||
+      !copy_array(record, places.d, second->array_d))
     return record.drop(reason::out_of_memory);
   cmc.record_35.first = first.release();
   cmc.record_35.second = second.release();
